`map_error` settles some of its cases by omission. An error variant or exception family that nobody considered is absorbed silently: a new variant comes out as internal, and a new family inherits the 504 and 503 statuses meant for the sandbox-style clients. Python callers see those kinds and statuses, so a forgotten decision becomes a wrong exception with no warning at build time. Please make the mapping state its choice for every existing variant and family, so that the compiler can point out a missing one. Existing mappings must give exactly the same kind, status and message as today.

`map_error` has two switches, one over `ErrorFamily` and one over `SdkError::Variant`, and both end in `default: break;`. The first lets any family other than the two image families go on to the variant switch. The second lets any variant without a rule go on to the tail, where the arguments start as `ErrorKind::Internal` with the full text. For today's enumerators both outcomes are right, but the code does not say whether an unlisted enumerator was considered or forgotten.

The third implicit choice is `sandbox_family`, defined as `family != ErrorFamily::ApiClient`. The name suggests membership of a group, but the test only excludes one member. A family added to `ErrorFamily` would therefore attach 504 to timeouts and 503 to connection failures without anyone choosing that. The two image families satisfy the test as well, and it does no harm only because the first switch has already returned for them.

The cause is the same in all three places: the enumerators are not written out. GCC and Clang warn about an enumerator missing from a switch over an enum, through `-Wswitch` under `-Wall`, but a `default` label silences that warning. An inequality gives the compiler nothing to check at all. So I want switches that name each enumerator and carry no `default`. Whether a missing case stops the build or only warns depends on the project's flags, which I still have to check.

For the family switch, I list `ApiClient`, `SandboxClient` and `DocumentAiClient` explicitly and let them break. For the variant switch, I split the remaining ten variants into two groups. `Http` and `Middleware` can carry an `HttpError`, so the transport flags may still turn them into connection errors. The other eight, such as `Io`, `Decode` and `Failed`, carry no `HttpError` and stay internal. Both groups break to the same tail, and the split records why each one goes there.

The statuses move into a small helper, `transport_statuses`, which switches over the family and returns a pair of optional values, one for a timeout and one for a failed connection. I prefer this to a better-named boolean, because a boolean still needs a rule for who belongs to the group and leaves the two numbers scattered over the branches. With the pair, a family that needs other statuses gets its own case, and the branches in `map_error` simply assign what they are given. The helper and its struct sit in an unnamed namespace, since no other file needs them.

I also considered returning complete `ErrorArguments` from separate functions for the transport and internal cases. That would repeat the full-text construction or need yet another helper for it. Keeping the tail as it is, with `args` starting as internal and then being refined, is simpler. It also still asks `http_error()` for the cause, so I do not have to prove anything new about which variants can return one.

Two inputs show that the results hold. A timeout under `DocumentAiClient` gives `Connection`, 504 and the full text now, because that family differs from `ApiClient`. Afterwards it gives the same three values, because `transport_statuses` returns 504 and 503 for that family and the timeout branch takes the first. A failed connection under `ApiClient` gives `Connection` with no status now, because the assignment of 503 is skipped. Afterwards an empty optional is assigned, so the status is still `std::nullopt`, which becomes None in Python.

An error with both `timeout` and `no_connection` set still takes the timeout branch, because the order of the two tests stays. The present comment says such an error gets 504, which is not true for `ApiClient`, so I reword it to say that the error counts as a timeout. An `HttpError` with neither flag set stays internal, and so does a middleware failure with no HTTP error inside.

A switch without a `default` still needs an answer for a value outside the enumerators. In `map_error` such a family or variant falls through, as it does now. `transport_statuses` ends with a return of no statuses, whereas today a family value of that sort would pass the inequality and receive 504 or 503. Reaching that return takes a cast from an invalid number, so no legitimate caller is affected, and attaching no status is the more cautious answer. The image families are also listed there with no statuses, although `map_error` returns before asking for them.

The signature of `map_error` stays the same, so the exception mappers that call it need no change. The comment at the top of the file should explain why the switches have no `default`, or someone may add one back for tidiness. A test should pin the status for each client family with a timeout, a failed connection and both flags together, and should pin one variant from the internal group. The existing mapping tests probably cover much of this and must pass as they are. The compile-time check itself is not something a unit test can express.

@@ -3,7 +3,8 @@
  * as text, and checks seconds arguments. map_error decides in three stages. First, the image build
  * and import families override everything. Next, the error's variant picks a kind and status.
  * Last, for any other error, a transport failure becomes a connection error, and whatever remains
- * is internal with the full text.
+ * is internal with the full text. The switches over families and variants name every enumerator
+ * and have no default, so the compiler can point out a new one that still needs a decision.
  */
 #include "python/binding/error_arguments.hpp"
 
@@ -34,13 +35,45 @@
   return "internal";
 }
 
+namespace {
+
+// The statuses a family attaches to the two kinds of transport failure. An empty one leaves the
+// status of the exception None.
+struct TransportStatuses {
+  std::optional<std::uint16_t> timeout;
+  std::optional<std::uint16_t> no_connection;
+};
+
+// For example, a DocumentAiClient timeout gives ("connection", 504, full text), while an ApiClient
+// timeout gives ("connection", None, full text).
+TransportStatuses transport_statuses(ErrorFamily family) {
+  switch (family) {
+    case ErrorFamily::SandboxClient:
+    case ErrorFamily::DocumentAiClient:
+      return {504, 503};
+    case ErrorFamily::ApiClient:
+      return {};
+    case ErrorFamily::SandboxImageBuild:
+    case ErrorFamily::SandboxImageImport:
+      // map_error answers for these before it looks at the cause; they never carry a status.
+      return {};
+  }
+  // Reached only for a value outside the enumerators, which then gets no status.
+  return {};
+}
+
+}  // namespace
+
 ErrorArguments map_error(const SdkError& e, ErrorFamily family) {
   switch (family) {
     case ErrorFamily::SandboxImageBuild:
       return {ErrorKind::SandboxImageBuild, std::nullopt, e.display()};
     case ErrorFamily::SandboxImageImport:
       return {ErrorKind::SandboxImageImport, std::nullopt, e.display()};
-    default:
+    case ErrorFamily::ApiClient:
+    case ErrorFamily::SandboxClient:
+    case ErrorFamily::DocumentAiClient:
+      // The client families go by the error itself.
       break;
   }
   switch (e.variant()) {
@@ -54,22 +87,32 @@
       return {ErrorKind::RemoteApi, e.http_status(), e.message()};
     case SdkError::Variant::Usage:
       return usage_error(e.message());
-    default:
+    case SdkError::Variant::Http:
+    case SdkError::Variant::Middleware:
+      // These can hold an HttpError, whose flags decide below.
+      break;
+    case SdkError::Variant::InvalidBuildRequest:
+    case SdkError::Variant::InvalidHeaderValue:
+    case SdkError::Variant::Client:
+    case SdkError::Variant::Io:
+    case SdkError::Variant::Json:
+    case SdkError::Variant::Decode:
+    case SdkError::Variant::EventSource:
+    case SdkError::Variant::Failed:
+      // These hold no HttpError and stay internal.
       break;
   }
   // Every other variant starts out internal, carrying the full text rather than the short message.
   ErrorArguments args{ErrorKind::Internal, std::nullopt, e.full_text()};
   if (const HttpError* h = e.http_error()) {
-    // SandboxClient and DocumentAiClient get a status here; ApiClient keeps None. For example, a
-    // DocumentAiClient timeout gives ("connection", 504, full text).
-    const bool sandbox_family = family != ErrorFamily::ApiClient;
-    // A timeout is checked first, so an error flagged both ways gets 504.
+    const TransportStatuses statuses = transport_statuses(family);
+    // A timeout is checked first, so an error flagged both ways counts as a timeout.
     if (h->timeout) {
       args.kind = ErrorKind::Connection;
-      if (sandbox_family) args.status = 504;
+      args.status = statuses.timeout;
     } else if (h->no_connection) {
       args.kind = ErrorKind::Connection;
-      if (sandbox_family) args.status = 503;
+      args.status = statuses.no_connection;
     }
   }
   return args;
